A bridge gives up on the host's sample rate too easily. If the device was moved to another rate and the host follows it there, the bridge no longer asks for the host's earlier rate when the host returns to it. A rate request that the server refuses is also not repeated. In both cases the bridge should ask again, without fighting someone who changes the device's rate by hand after a request took effect.

followRate uses lastRateRequest to avoid repeating itself: once a rate has been asked for, the same host rate returns early through `host == lastRateRequest`. That keeps the bridge from overriding a user who picks another device rate afterwards. However, while the bridge stays on the same device, the value is only replaced when a different rate is requested. If host and device come to agree without a request, the early return leaves the old value in place, and it later blocks a legitimate request.

Take a device at 48000 that offers 44100, with the host at 44100. The bridge asks for 44100 and lastRateRequest becomes 44100. The user then sets the device to 48000 and switches the host to 48000 as well. The rates agree, so followRate returns with lastRateRequest still at 44100. When the host goes back to 44100, `host == lastRateRequest` is true and the device stays at 48000. With the new lines, the tick that sees 48000 on both sides finds that the last request was for something else and sets it to 0, so the return to 44100 produces a request.

The second gap is the ignored result of AudioObjectSetPropertyData. lastRateRequest is stored before the call, so a refused request for 44100 counts as made, and later ticks skip it while the host stays at 44100. I store the rate only when the server accepts the request, and 0 otherwise. Keeping the previous value on a refusal would be wrong: if 44100 had been requested earlier and 96000 is now refused, a host returning to 44100 would be blocked again. A permanently refused rate costs one more attempt per tick, which is acceptable because the bridge only runs this from its periodic housekeeping.

The simpler option is to clear lastRateRequest whenever the rates agree, but that would break the hand-off to the user. After a successful request for 44100, the agreement at 44100 would erase the record, and a manual change to 48000 would be overridden. So I clear it only when the agreed rate differs from the last request by more than 0.5 Hz. This also stops two bridges with different host rates from overriding each other endlessly, since on the same device an accepted request is forgotten only after the host's own rate has moved. The 0.5 Hz comparison is now needed twice, so it gets a small helper. The tolerance matters for the second use too, because the requested rate is the offered one and may differ slightly from the host's.

One case gains a harmless repeat: if the host leaves and returns before the device has applied a pending change, the same rate is asked for twice. Tests should pin the 44100, 48000, 44100 sequence with a manual device change in the middle, and that a manual change alone, with the host still at 44100, produces no new request. A server that refuses the first request and accepts the second would cover the retry.

@@ -117,6 +117,12 @@
         return 0;
 
     return rate;
+}
+
+// Whether two sample rates count as the same one: hosts and devices may round a rate differently.
+static bool ratesAgree (double a, double b) noexcept
+{
+    return std::abs (a - b) <= 0.5;
 }
 
 // The rate to ask for so that the device runs at hostRate: the host rate clamped into the first
@@ -368,22 +374,40 @@
 double DeviceBridge::followRate (int numClients)
 {
     const auto host = hostRate.load();
-    auto current = readNominalRate (deviceId);
-
-    if (numClients == 0 || host <= 0 || std::abs (host - current) <= 0.5 || host == lastRateRequest)
+    const auto current = readNominalRate (deviceId);
+
+    if (numClients == 0 || host <= 0)
         return current;
 
+    if (ratesAgree (host, current))
+    {
+        // Host and device have met at a rate other than the one last asked for. Forget that
+        // request, so that the host can go back to its rate. A request that matches the host is
+        // kept: whoever changes the device's rate after it took effect is not overridden.
+        if (! ratesAgree (host, lastRateRequest))
+            lastRateRequest = 0;
+
+        return current;
+    }
+
+    if (host == lastRateRequest)
+        return current;
+
     // The driver only accepts a rate it lists exactly, so ask for the offered rate the host rate
-    // matched, and ask for it once per device: the device applies it later, through the server.
+    // matched. An accepted request is not repeated while the host stays at its rate: the device
+    // applies it later, through the server.
     const auto wanted = matchingOfferedRate (deviceId, host);
 
     if (wanted <= 0 || wanted == lastRateRequest)
         return current;
 
-    lastRateRequest = wanted;
     const auto address = globalAddress (kAudioDevicePropertyNominalSampleRate);
     const Float64 value = wanted;
-    AudioObjectSetPropertyData (deviceId, &address, 0, nullptr, sizeof (value), &value);
+    const bool accepted =
+        AudioObjectSetPropertyData (deviceId, &address, 0, nullptr, sizeof (value), &value) == kAudioHardwareNoError;
+
+    // A refused request leaves nothing to wait for, so the next tick asks again.
+    lastRateRequest = accepted ? wanted : 0.0;
 
     return readNominalRate (deviceId);
 }
